The property editor can show that a property holds a binary value, but it can do nothing useful with one. The value appears only as its size, Set is disabled for it, and a new value can only be text. Users should be able to set the named property to the exact contents of a file they pick, including when its present value is binary. They should also be able to save the stored value of a shown property to a file, byte for byte. If a file cannot be read or written, the dialog should say why. Editing values as text stays as it is.

The dialog treats a binary value as something to look at and not to touch. The comment on the shown text says that a 3-byte value holding 0x01 gives "(binary, 3 bytes)", and `nameChanged()` makes the value box read-only for such a value. It then enables Set only when the name is not empty and `binary` is false. That protects the stored bytes, because the text in the box is a description and not the value.

The protection leaves a gap, though. Set needs a value that is text, so there is no way to give a property a binary value, and no way to replace a binary value short of deleting the property first. There is also no way to get the stored bytes out. Delete is the only action left for a binary property, and it is destructive.

The limit is in the dialog and not in what surrounds it. `setRequested()` already carries a `QByteArray`, `SvnScc::Property` holds its value exactly as stored, and the provider's `setProperty()` promises that values outside "svn:" are stored byte for byte. So the existing signal can carry arbitrary bytes, and the only missing piece is a source for them other than the value box.

A file is the natural source and destination. I considered a hexadecimal mode for the value box, but that means a parser, its own error cases and a second meaning for the same widget, and it would still be painful for an icon or a key of any length. Putting a file's contents into the box does not work either, since bytes that are not UTF-8 do not survive as text. So choosing a file sends its bytes straight to `setRequested()` and bypasses the box.

Take a property `logo` whose stored value is the three bytes 00 01 FF. Today, naming it makes the box read-only with "(binary, 3 bytes)", Set is disabled and Delete is enabled. With the new buttons those states are the same, but "Set from File..." and "Save to File..." are both enabled. Picking a file that holds 00 02 emits `setRequested("logo", ...)` with exactly those two bytes, and saving writes the three stored bytes.

Now take a name that no shown property has, say `icon`. Today Set is enabled and Delete is not, and only text can be sent. Afterwards "Set from File..." is enabled too, so the property can be created from a binary file, while "Save to File..." is disabled because nothing is stored under that name. With an empty name both new buttons are disabled. The enabling rule for the file source is therefore just a non-empty name, without the `binary` condition that Set has.

Saving writes the stored value and not the contents of the box. For a binary value the box holds only the description, so it could never be the source. For a text value the box may hold changes that have not been set yet, and taking them would make the action mean different things for the two kinds of value. The value comes from the property in `m_properties`, which is what the item was last shown to hold.

That lookup is now needed in two places, so the loop in `nameChanged()` moves into `findProperty()`. The loop deliberately does not break, so the last match wins if a name appears twice, and I keep that behaviour and its comment. Sharing the function means the saved value always belongs to the same property that decided whether the buttons are enabled.

The file dialogs need some care about timing. The static `QFileDialog` helpers run a nested event loop, and this editor is itself opened with `open()` while the window goes on. An answer through `showProperties()` could arrive while the user is still browsing and replace `m_properties`, which would leave a pointer into the old list dangling. I therefore create a `QFileDialog`, open it with `open()`, and act on `fileSelected`. The name, and for saving the value, are copied into the handler before the dialog opens. Closing the dialog without a choice emits nothing, and `WA_DeleteOnClose` disposes of it.

Reading goes through `QFile` without the text flag, so line ends are not translated. A file that opens but fails partway must not become a truncated property, so `readValue()` checks `file.error()` after `readAll()` and only then hands the bytes over. Writing goes through `QSaveFile`, which replaces the destination only at `commit()`. A full disk then leaves an existing file as it was instead of half overwritten.

Both failures are shown through `showFailure()`, which is where the owner's failed answers already appear, with the file's name and the system's reason. Each new button clears `m_note` first, as Delete does, so an old message does not sit beside a new action. If the read fails, no request is emitted, so the item is not touched.

Some files will be wrong for the property. The provider says "svn:" values must be UTF-8 and that it refuses a bad svn:eol-style. I do not repeat those rules here. The bytes go out as they are, and a refusal should come back from the owner as any other failed set does. The dialog stays a place that asks and does not decide what is valid.

The save dialog proposes a name derived from the property. Names such as "svn:ignore" contain a colon, which some file systems refuse and which is awkward in a shell, so each character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore, and "svn:ignore" is offered as "svn_ignore". This is only a suggestion. The new buttons are found by object name in `nameChanged()`, because the class declares no members for them and its declaration does not need to change for this.

A test should pin down the enabled state of both buttons for an empty name, an unknown name, a text property and a binary one, and check that Set is still disabled for the binary one. It should then select a file holding 00 01 FF in the opened dialog and expect one `setRequested()` with the same name and bytes. Saving should give a file equal to the stored value even after the box has been changed. A missing source file and an unwritable destination should each put a text in the note, and the first should emit no signal.

@@ -3,23 +3,76 @@
  * and a value box below it for setting or deleting a property. Choosing a table row copies that
  * row's name into the name box. Every name change, whether typed, picked or caused by
  * showProperties(), runs nameChanged(). nameChanged() looks the name up among the shown
- * properties, fills the value box, and enables or disables Set and Delete. Set and Delete only
- * emit the trimmed name, and for Set the value as bytes. The owner answers through
+ * properties, fills the value box, and enables or disables the buttons that act on it. Set and
+ * Delete only emit the trimmed name, and for Set the value as bytes. "Set from File..." emits the
+ * same request with the bytes of a chosen file, which may be binary, and "Save to File..." writes
+ * the stored value to a file without asking the owner. The owner answers requests through
  * showProperties() or showFailure().
  */
 #include "PropertyEditor.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property called `name`, or null when there is none. The loop does not break, so if a name
+// appears twice the last match is used.
+const SvnScc::Property* findProperty(const QList<SvnScc::Property>& properties, const QString& name)
+{
+    const SvnScc::Property* found = nullptr;
+    for (const SvnScc::Property& property : properties)
+        if (property.name == name)
+            found = &property;
+    return found;
+}
+
+// The file name offered when a value is saved. Characters that may be awkward in a file name
+// become '_': "svn:ignore" gives "svn_ignore".
+QString suggestedFileName(const QString& propertyName)
+{
+    QString fileName = propertyName;
+    for (QChar& c : fileName)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return fileName;
+}
+
+// Reads a whole file into `value`, byte for byte. Returns an empty text on success, otherwise why
+// it failed, with `value` left alone.
+QString readValue(const QString& fileName, QByteArray& value)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that stops half-way must not pass for a shorter value.
+        if (file.error() == QFileDevice::NoError) {
+            value = bytes;
+            return QString();
+        }
+    }
+    return QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
+}
+
+// Writes `value` to a file, byte for byte; an existing file is replaced only once all of it is
+// written. Returns an empty text on success, otherwise why it failed.
+QString writeValue(const QString& fileName, const QByteArray& value)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.commit())
+        return QString();
+    return QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString());
+}
 
 // Text used for a value in both the table and the value box. A binary value is shown only by its
 // size: a 3-byte value holding 0x01 gives "(binary, 3 bytes)". Any other value is decoded as
@@ -93,6 +146,45 @@
         m_note->clear();
         emit deleteRequested(m_name->currentText().trimmed());
     });
+    // The file dialogs are opened with open(), so the owner may answer through showProperties()
+    // while one is shown. What they act on is therefore copied before they open.
+    auto* setFromFile = buttons->addButton(QStringLiteral("Set from File..."), QDialogButtonBox::ActionRole);
+    setFromFile->setObjectName(QStringLiteral("setFromFile"));
+    connect(setFromFile, &QPushButton::clicked, this, [this] {
+        m_note->clear();
+        const QString name = m_name->currentText().trimmed();
+        auto* dialog = new QFileDialog(this, QStringLiteral("Set %1 from File").arg(name));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, name](const QString& fileName) {
+            QByteArray value;
+            const QString error = readValue(fileName, value);
+            if (error.isEmpty())
+                emit setRequested(name, value);
+            else
+                showFailure(error);
+        });
+        dialog->open();
+    });
+    auto* saveToFile = buttons->addButton(QStringLiteral("Save to File..."), QDialogButtonBox::ActionRole);
+    saveToFile->setObjectName(QStringLiteral("saveToFile"));
+    connect(saveToFile, &QPushButton::clicked, this, [this] {
+        m_note->clear();
+        // The stored value is saved, not the box's text, which may be changed or only a description.
+        const SvnScc::Property* current = findProperty(m_properties, m_name->currentText().trimmed());
+        if (!current)
+            return;
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save %1 to File").arg(current->name));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->selectFile(suggestedFileName(current->name));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, value = current->value](const QString& fileName) {
+            const QString error = writeValue(fileName, value);
+            if (!error.isEmpty())
+                showFailure(error);
+        });
+        dialog->open();
+    });
     resize(520, 380);
     nameChanged();
 }
@@ -144,11 +236,7 @@
 void PropertyEditor::nameChanged()
 {
     const QString name = m_name->currentText().trimmed();
-    const SvnScc::Property* current = nullptr;
-    // The loop does not break, so if a name appears twice the last match is used.
-    for (const SvnScc::Property& property : std::as_const(m_properties))
-        if (property.name == name)
-            current = &property;
+    const SvnScc::Property* current = findProperty(m_properties, name);
     const bool binary = current && isBinary(current->value);
     // A binary value is never edited as text: what the box holds would not be it.
     m_value->setReadOnly(binary);
@@ -157,4 +245,8 @@
     // among those shown.
     m_set->setEnabled(!name.isEmpty() && !binary);
     m_delete->setEnabled(current != nullptr);
-}
+    // A file can replace a binary value too, so setting from one needs only a name; saving needs a
+    // stored value.
+    findChild<QPushButton*>(QStringLiteral("setFromFile"))->setEnabled(!name.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("saveToFile"))->setEnabled(current != nullptr);
+}
